The test for how file errors are told expects the exact English phrases "No space left on device" and "Invalid argument" when the language has no words of its own. Those phrases come from the standard library of the build platform, so the test can fail where the library phrases them differently, although the program is right. Its outcome should depend on the program's behaviour alone, on any platform.

The table in this test pairs an std::errc with the words that fileTroubleText should give. For the permission errors and the folder in the way, the expected words are "denied" and "taken", which the test itself supplies. For no_space_on_device and invalid_argument the expected words are literals that the test does not control. The call passes the fixture's files, a MemoryFiles, whose systemWords converts error.message() to Text. The result is therefore whatever the standard library says for the generic category.

That message text is implementation-defined. With glibc, std::errc::no_space_on_device yields "No space left on device", so the present check holds. The MSVC standard library has its own lower-case table, where the same error reads "no space on device" and the other one "invalid argument". There both expectations fail, although fileTroubleText passes on exactly what it is given. The test support code already allows for a path separator other than "/", so I take builds beyond Linux to be intended.

The shortest remedy would be to expect files.systemWords(error) instead of a literal. That is portable, but it weakens the check. An implementation that called error.message() directly and ignored its Files argument would still pass, because MemoryFiles does the same conversion. I prefer a small MemoryFiles subclass whose systemWords answers with fixed phrases that no library uses. The expectations then stay literal, and they also prove that the words come through the Files interface. Changing MemoryFiles itself is not an option, since other tests probably rely on it and the problem belongs to this test.

The override has to tell the two errors apart, otherwise the test could not notice if the wrong error were passed on. It compares the std::error_code with std::errc values, so it depends on the error's meaning and not on a platform's number. For no_space_on_device it returns "system: disk full", and for invalid_argument "system: bad argument". Any other error gets "system: unexpected error". No case expects that phrase, so a permission error that wrongly reached the system would show up as a clear mismatch with "denied".

With the new expectations, no_space_on_device must give "system: disk full" under glibc and MSVC alike, where today the result is "No space left on device" on one and "no space on device" on the other. The case for permission_denied still expects "denied", and is_a_directory still expects "taken". The note about a language without words for the error stays with the disk-full case, because that is still the situation it covers. The fixture's tables remain the ones passed in; only the Files object differs. The header that declares fileTroubleText promises the system's words where the language has none, and Files offers systemWords as its only const member function, so the substitute fits the contract without any change to the program.

@@ -19,6 +19,22 @@
 {
 
 using test::bytesOf;
+
+// Has words of its own for an error, so that a check does not rest on how the standard library of
+// a platform phrases it. They also show that the words were asked of Files.
+class FilesWithFixedWords : public test::MemoryFiles
+{
+public:
+    Text systemWords(const std::error_code& error) const override
+    {
+        if (error == std::errc::no_space_on_device)
+            return u"system: disk full";
+        if (error == std::errc::invalid_argument)
+            return u"system: bad argument";
+        // No case expects this one.
+        return u"system: unexpected error";
+    }
+};
 
 class LanguageLoaderTest : public testing::Test
 {
@@ -131,10 +147,11 @@
         {std::errc::permission_denied, u"denied"},
         {std::errc::operation_not_permitted, u"denied"},
         {std::errc::is_a_directory, u"taken"},
-        {std::errc::no_space_on_device, u"No space left on device"}, // a language without words for it
-        {std::errc::invalid_argument, u"Invalid argument"}};
+        {std::errc::no_space_on_device, u"system: disk full"}, // a language without words for it
+        {std::errc::invalid_argument, u"system: bad argument"}};
+    FilesWithFixedWords filesWithFixedWords;
     for (const auto& [error, words] : cases)
-        EXPECT_EQ(fileTroubleText(std::make_error_code(error), tables, files), words);
+        EXPECT_EQ(fileTroubleText(std::make_error_code(error), tables, filesWithFixedWords), words);
 }
 
 } // namespace
